When the high-score file exists but cannot be read, the reading code keeps quiet about it. A permission error, a pipe under that name or an I/O error part of the way through all pass silently, so the player sees an empty or shortened table and cannot tell why. A signal that interrupts the open or a read is also taken for a failure. Print the path and the reason on stderr, without repeating the same message twice in a row, and carry on after interruptions. A missing file is normal and stays quiet. What the game gets after a real failure must not change.

`open_plain` returns -1 for very different situations: an empty path, a file that does not exist, a file that the user may not open, a failing `fstat`, and something that is not a regular file. `read_file` turns that -1 into `std::nullopt`, so by then the cause is gone. The read loop has a similar gap, because `if (n <= 0) break;` treats an error exactly like the end of the file.

The first of these situations are ordinary. An empty path means that there is no directory for the file, and a missing file is what a first start finds. The others are real faults, and the player can often fix them if told. An empty table caused by wrong permissions looks just like a table that has never been saved, so the missing message matters most there.

Take a `DATA.BLS` that exists but is not readable by the user. Today `::open` returns -1 with `errno` set to `EACCES`, `open_plain` returns -1, and nothing is printed. With the new lines the result is still -1, but stderr gets `DATA.BLS: cannot open: Permission denied`, with the wording of the reason coming from `std::strerror`. If the file does not exist, `errno` is `ENOENT` and the function returns -1 without a message. I treat `ENOTDIR` the same way, since a path that runs through something other than a directory also has no file at its end.

Interruptions need different treatment, because they are not failures of the file. Suppose a 300-byte file delivers 100 bytes and the next `::read` returns -1 with `EINTR`. The present loop breaks and keeps 100 bytes as if they were the whole table. The new `read_retrying` calls `::read` again, so the loop goes on to the remaining 200 bytes. `open_retrying` does the same for `::open`. Regular files rarely interrupt a read, but some network file systems can, and the retry is cheap.

A real read error in the middle raises the question of what to do with the bytes already read. Returning `std::nullopt` looks cleaner, but I decide against it. The high-score code asks `changed_since_seen` during a save and takes in the stored table only if that says yes. If the same read failed both at the start and at the save, two empty results would compare equal, and the save would probably write a table without even the scores that were readable. So the loop still breaks and keeps what it has, and it now prints `reading broke off` with the reason. The comment above `read_file` has to say this, because it currently promises none whenever the file cannot be read.

The non-regular case also keeps its result. A pipe or device named `DATA.BLS` must go on reading as missing, since that rule exists to keep the start from hanging. I split the combined condition so that a failing `fstat` and a wrong file type get separate messages. The file type check has no meaningful `errno`, so `complain` takes the error number as an optional argument and appends a reason only when it is not 0. Both branches close the descriptor before returning -1.

The order of calls matters for `errno`. In the `fstat` branch, `complain` has to run before `::close`, because `::close` may overwrite the value. I pass `errno` straight as an `int` next to a string literal, and `complain` takes that text as `const char*`, so no string is built between the failing call and the moment the number is copied.

Repetition is the other thing to handle. Saves read the file afresh to see whether another copy of the game has changed it, so an unreadable file would produce the same line at every save. `last_complaint` holds the last text printed, and `complain` returns early when the new text equals it. A different path or a different reason is still printed. I do not reset it after a successful read, so a fault that goes away and comes back with the same text stays quiet. That is a small loss, and it keeps the rule simple.

I print to stderr rather than passing an error outwards. The callers expect bytes or a yes or no, and the game can go on without the file, so an exception or a changed return type would force changes on code that has no better answer. The only new needs are `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library.

A test should pin down that a missing file prints nothing and still reads as empty. It should also check that a directory or pipe under the file's name reads as empty and prints one line containing the path, and that reading it a second time prints no further line. A permission test works only when it does not run as root. The interrupted read and the I/O error are hard to provoke with a regular file, so those paths probably rest on review.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +32,9 @@
 std::string out_path;
 void (*reread_store)() = nullptr;
 void (*after_save_hook)() = nullptr;
+// The last complaint printed: a file that stays unreadable is read again at every save, and
+// need not be complained of each time.
+std::string last_complaint;
 
 #ifdef _WIN32
 // Windows has no pipes or devices that a name in the working directory could lead to.
@@ -36,28 +43,68 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 #endif
 
+// Says on stderr what is wrong with the file, with the reason when `error` (an errno value)
+// gives one. The game goes on with what it has.
+void complain(const std::string& path, const char* what, int error = 0) {
+    std::string complaint = path + ": " + what;
+    if (error != 0) complaint += std::string(": ") + std::strerror(error);
+    if (complaint == last_complaint) return;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    last_complaint = complaint;
+}
+
+// open() and read(), called again when a signal interrupts them.
+int open_retrying(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), kReadFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t read_retrying(int fd, char* to, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Mended: a DATA.BLS that is not a plain file reads as missing: a pipe or device under that
-// name would hold up the start for ever.
+// name would hold up the start for ever. Only a file that is really missing passes without a
+// complaint: the first start has none.
 int open_plain(const std::string& path) {
     if (path.empty()) return -1;
-    const int fd = ::open(path.c_str(), kReadFlags);
-    if (fd < 0) return -1;
+    const int fd = open_retrying(path);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) complain(path, "cannot open", errno);
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        complain(path, "cannot examine", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        complain(path, "not a plain file, read as missing");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The file's first kMaxBytes, or none when it cannot be read.
+// The file's first kMaxBytes, or none when it cannot be opened. A read error part of the way
+// is complained of, and the bytes before it are kept: a later save may replace the file, and
+// the scores among them should not be lost with it.
 std::optional<std::string> read_file(const std::string& path) {
     const int fd = open_plain(path);
     if (fd < 0) return std::nullopt;
     std::string bytes(kMaxBytes, '\0');
     std::size_t size = 0;
     while (size < kMaxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + size, kMaxBytes - size);
+        const ssize_t n = read_retrying(fd, bytes.data() + size, kMaxBytes - size);
+        if (n < 0) complain(path, "reading broke off", errno);
         if (n <= 0) break;
         size += std::size_t(n);
     }
